The two GetFileIcons overloads, one for text and one for UTF-8 bytes, each carry their own copy of the same rules: where a file name's extension starts, how the small cache is searched, and when a new answer is stored. Both copies must give the same indexes for the same name, yet nothing ties them together, and a correction to one is easily missed in the other. Please have each of these rules stated once and used by both overloads. Results, cache limits, the order of requests and the public interface must stay as they are.

The file answers one question, which image index belongs to a file name, through two doors. GetFileIcons takes either a QString or a QByteArrayView holding UTF-8. The song list window and its bench counterpart both ask with row.fileNameUtf8(), so the byte overload is the one that rows use, while the text overload stands behind it and answers whatever the byte cache does not yet know.

Both doors need the extension first. extensionOf walks back from the last QChar, returns the slice from the first dot it meets, and stops at a slash or backslash. The byte overload contains the same walk over char, with the cache search nested inside the branch for the dot. The stopping rule, that a dot in a folder name is no extension, is therefore written twice, and only the copy in extensionOf carries the comment that explains it.

The second duplicate is the cache itself. Each overload loops over a vector of pairs, compares the stored key with the extension, returns the stored Indexes on a match, and otherwise computes an answer. It then stores that answer while the vector holds fewer than 64 entries. The number 64 is a bare literal in both places, and the reason for it is given only beside the text version.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone taught one walk about another separator, or changed one limit, the other overload would quietly keep the old rule. The byte version is also harder to read than it needs to be, since its main path sits three levels deep in a loop whose only job is to find a dot.

The simplest way to share the code would be for the byte overload to decode the name and call the text overload every time. I rule that out, because the byte cache exists so that a known extension is found without decoding the name, and the class promises exactly that. The sharing has to happen at the level of the algorithm, with each overload keeping its own view type and its own vector of keys.

That points to two small function templates in the unnamed namespace. The first, extensionIn, takes a view and returns a view of the same type. QStringView and QByteArrayView both offer size, operator[] and sliced, so one body fits both. The only friction is the character type, and char16_t literals such as u'.' settle it: a QChar compares with them directly, and a char compares with them as an integer. A byte of a multi-byte UTF-8 character never equals one of these three ASCII values, whether char is signed or not.

The second template, cachedIndexes, takes the vector, the extension and a callable that computes the answer on a miss. Using a callable means the expensive part runs only when the search fails, as it does now. The stored key is built from the view's data pointer and size, because both QString and QByteArray have a constructor of that shape. This avoids having to choose between toString and toByteArray inside shared code. The limit becomes a named constant, kMaxCachedExtensions, with its reason beside it.

I keep these helpers out of the class on purpose. As private members they would have to be declared in the header, and nothing about the interface needs to move. FileIcons::Indexes is public, so a free template can name it. Because the helper now spells out std::vector and std::pair in this file, I include their standard headers here instead of leaning on another header for them. extensionOf stays as the class's private function and simply forwards to the shared walk.

Take the bytes "music/a.mp3" on a fresh object. At present the walk finds the dot, the slice is ".mp3", the byte cache has no entry, and the name is decoded and passed to the text overload. That overload misses as well and asks GetFileIcon for Large and then Small. The answer is stored in m_bothSizes first and in m_bothSizesUtf8 second. Under the new code the same steps run in the same order: the outer cachedIndexes calls its callable, the inner one fills the text cache, and the outer one then stores the byte key. A second request for ".mp3" bytes returns from the search without decoding in either version.

Now take "rock.live/track", where the only dot belongs to a folder. The present byte loop breaks at the slash, decodes the whole name and calls the text overload. That overload finds no extension and returns a default Indexes, which is kGenericImage, or 2, for both sizes. In the new code extensionIn returns an empty view, and the byte overload returns the default Indexes itself. The result is still 2 and 2 with nothing stored, and the pointless decoding disappears. That shortcut is safe because decoding does not turn bytes that contain no dot into text that contains one.

The edge of the limit deserves care. With 63 entries stored, a new extension is still added, making 64. With 64 stored, a further extension is computed and returned but not kept, so the next request for it goes through GetFileIcon again, where the per-size tables should answer. The shared comparison is still a strict less-than against 64, so both vectors stop growing at the same point as before.

The order of evaluation is another detail that I keep. The braced Indexes initializer evaluates its elements from left to right, so Large is requested before Small, as the class documents. The callable holds the same braced expression, so nothing shifts. Reentrancy is also unchanged: of the two cache vectors, the byte path modifies only the text one while its own answer is being computed, and cachedIndexes touches its vector again only after the callable has returned. No reference into a vector is held across that call.

Matching stays exact and case-sensitive in both caches, because the shared loop uses the same equality between an owned key and a view that each overload uses today. ".mp3" and ".MP3" therefore remain two keys. A name that ends in a dot still has the one-character extension ".", which is not empty and so is still looked up and cached, in bytes as in text.

The existing tests already compare a UTF-8 answer from GetFileIcons with other answers, so they should keep guarding the agreement between the two overloads. If I were to pin down more, I would check that "rock.live/track" gives 2 and 2 through both overloads. I would also ask for more than 64 distinct extensions twice each through both, and expect equal indexes and a lookup count of one per extension. Those checks describe today's behaviour as much as the new code's, which is the point of this change.

@@ -23,12 +23,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A generic document, present in every freedesktop icon theme that has
 // file-type icons at all.
 constexpr char kProbeIcon[] = "text-x-generic";
+
+// Each cache of GetFileIcons holds at most this many extensions, so that its linear search stays
+// short. Beyond a few dozen types the per-size tables answer.
+constexpr size_t kMaxCachedExtensions = 64;
 
 // Scans every pixel's alpha. A pixmap counts as blank only when all of its pixels are fully
 // transparent.
@@ -124,6 +130,25 @@
     return fallback(px);
 }
 
+// The extension of the file name in `file` (with its dot), empty for none. View is QStringView for
+// text or QByteArrayView for UTF-8, where '.', '/' and '\\' never occur inside a multi-byte
+// character.
+template <typename View>
+View extensionIn(View file)
+{
+    // The file name follows the last separator of either platform, so that a
+    // dot in a folder name is no extension.
+    for (qsizetype i = file.size() - 1; i >= 0; --i) {
+        // The char16_t literals compare with a QChar and with a char alike.
+        const auto c = file[i];
+        if (c == u'.')
+            return file.sliced(i);
+        if (c == u'/' || c == u'\\')
+            break;
+    }
+    return {};
+}
+
 bool themeFolderExists(const QStringList &searchPaths, const QString &theme)
 {
     for (const QString &path : searchPaths) {
@@ -133,6 +158,24 @@
             return true;
     }
     return false;
+}
+
+// The indexes cached for the extension. On a miss they come from `compute` and are stored while the
+// cache has room.
+template <typename Key, typename View, typename Compute>
+FileIcons::Indexes cachedIndexes(std::vector<std::pair<Key, FileIcons::Indexes>> &cache,
+                                 View extension, Compute compute)
+{
+    // The match is exact and case-sensitive, so it compares views without building a key for the
+    // extension.
+    for (const auto &[known, indexes] : cache) {
+        if (known == extension)
+            return indexes;
+    }
+    const FileIcons::Indexes indexes = compute();
+    if (cache.size() < kMaxCachedExtensions)
+        cache.emplace_back(Key(extension.data(), extension.size()), indexes);
+    return indexes;
 }
 
 } // namespace
@@ -157,16 +200,7 @@
 
 QStringView FileIcons::extensionOf(const QString &file)
 {
-    // The file name follows the last separator of either platform, so that a
-    // dot in a folder name is no extension.
-    for (qsizetype i = file.size() - 1; i >= 0; --i) {
-        const QChar c = file[i];
-        if (c == QLatin1Char('.'))
-            return QStringView(file).sliced(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            break;
-    }
-    return {};
+    return extensionIn(QStringView(file));
 }
 
 FileIcons::Indexes FileIcons::GetFileIcons(const QString &file)
@@ -175,42 +209,22 @@
     // A name without an extension gets the generic image at both sizes and is not cached.
     if (extension.isEmpty())
         return {};
-    // The match is exact and case-sensitive, so it compares views without building a string for
-    // the extension.
-    for (const auto &[known, indexes] : m_bothSizes) {
-        if (known == extension)
-            return indexes;
-    }
-    const Indexes indexes{GetFileIcon(file, FileIconSize::Large),
-                          GetFileIcon(file, FileIconSize::Small)};
-    // Beyond a few dozen types the per-size tables answer; the search stays short.
-    if (m_bothSizes.size() < 64)
-        m_bothSizes.emplace_back(extension.toString(), indexes);
-    return indexes;
+    return cachedIndexes(m_bothSizes, extension, [&] {
+        return Indexes{GetFileIcon(file, FileIconSize::Large),
+                       GetFileIcon(file, FileIconSize::Small)};
+    });
 }
 
 FileIcons::Indexes FileIcons::GetFileIcons(QByteArrayView utf8File)
 {
-    // '.', '/' and '\\' never occur inside a multi-byte UTF-8 character.
-    for (qsizetype i = utf8File.size() - 1; i >= 0; --i) {
-        const char c = utf8File[i];
-        if (c == '.') {
-            const QByteArrayView extension = utf8File.sliced(i);
-            for (const auto &[known, indexes] : m_bothSizesUtf8) {
-                if (known == extension)
-                    return indexes;
-            }
-            // A new byte extension is answered through the decoded name, so both caches and the
-            // per-size tables agree.
-            const Indexes indexes = GetFileIcons(QString::fromUtf8(utf8File));
-            if (m_bothSizesUtf8.size() < 64)
-                m_bothSizesUtf8.emplace_back(extension.toByteArray(), indexes);
-            return indexes;
-        }
-        if (c == '/' || c == '\\')
-            break;
-    }
-    return GetFileIcons(QString::fromUtf8(utf8File));
+    const QByteArrayView extension = extensionIn(utf8File);
+    // As for text: the generic image at both sizes, not cached.
+    if (extension.isEmpty())
+        return {};
+    // A new byte extension is answered through the decoded name, so both caches and the per-size
+    // tables agree.
+    return cachedIndexes(m_bothSizesUtf8, extension,
+                         [&] { return GetFileIcons(QString::fromUtf8(utf8File)); });
 }
 
 int FileIcons::GetFileIcon(const QString &file, FileIconSize size)
